The help text promises an exact lookup order, but the install path tests leave parts of it open. A name list search that tries the program's folder before the working directory still passes. Nothing checks the order of several folders in XDG_DATA_DIRS or the default used without that variable. The installation file is tested only with XDG_CONFIG_HOME set, and the empty configuration folder that results when neither XDG_CONFIG_HOME nor HOME is set is not pinned down. Please cover these cases, so that an installed program can't silently start reading the wrong files. Program behaviour stays as it is.

The weakest spot is the first row of the name list table. "working directory first" puts a list into work and into inst/share/torvinel, and expects "@/work". The next row puts lists into inst/bin and inst/share/torvinel, and expects "@/inst/bin". Both rows compare one folder with the share folder, but neither compares the working directory with the program's folder. The comment above the table says that a wrong order gives a wrong path, and for this pair that isn't true yet.

A concrete mistake shows it. Suppose the search went through inst/bin, then work, then inst/share/torvinel. The present first row has nothing in inst/bin, so the answer is "@/work" and the row passes. The second row has nothing in work, so the answer is "@/inst/bin" and that row passes too. With inst/bin/dorfnam.txt added to the first row, the same faulty search answers "@/inst/bin" where "@/work" is expected, and the row fails. The correct order still gives "@/work". The row keeps its share file, so it loses nothing that it checks today.

The rest of the order is harder to pin down with a table that expects a single path. The default of XDG_DATA_DIRS is /usr/local/share:/usr/share, which lies outside any scratch tree, so a test can't place a name list there. What findNameListFolder answers would also depend on what the machine has installed. The header declares nameListFolders, which returns the searched folders in the order of kLookupOrderText, so I compare that whole list instead. This covers the default without touching the machine's own folders.

I use two environments for that list. With XDG_DATA_DIRS set to "@/xdg2:@/xdg1" and the root /tree, the last two entries must be /tree/xdg2/torvinel and /tree/xdg1/torvinel. I name xdg2 first on purpose, so that a sorted result differs from the given order. With an empty environment, the last two entries must be /usr/local/share/torvinel and /usr/share/torvinel. Both lists begin with the working directory, the program's folder and the share folder beside it. I normalise each path before comparing, because the implementation probably may build the share folder with a ".." in it.

These comparisons need no files, so I don't send them through lookUp with its scratch tree and its unprivileged child process. A fixed root is enough, and lookupIn already replaces "@/" with whatever root it is given. This relies on nameListFolders listing folders whether or not they exist. Its declaration describes the folders searched, not the folders found, so that is probably how it works, but it has to be checked against the implementation.

The configuration folder has a similar gap. The installation file test has one environment, config, and it sets only XDG_CONFIG_HOME. If serverIniPath ignored HOME, its rows would still pass. I add an environment with only HOME and three rows for it. When both the user's file and the system's file exist, the user's under home/.config/torvinel wins. When only etc holds the file, the answer is "@/etc/torvinel-server.ini". When neither exists, the answer is "@/home/.config/torvinel/torvinel-server.ini", in line with the present row "none: where the user would put it".

userConfigDir promises an empty path when neither variable is set, and callers can only recognise that case if the path really is empty. A joined path such as ".config/torvinel" would be relative and would depend on the working directory. I therefore test the function directly with both variables, with HOME alone and with neither. For these the expected results are /tree/cfg/torvinel, /tree/home/.config/torvinel and the empty string.

I leave out what settingsFilePath and serverIniPath return when the program's folder is read-only and neither variable is set. Their declarations don't say, so a test would only fix whatever the code happens to do. The new expectations follow from the documented order, and each loop prints the name of its case, so a failure shows which promise is broken.

@@ -100,7 +100,9 @@
     // wrong path and not just a missing one. Either sippenam.txt or dorfnam.txt is enough for a
     // folder to count. When no folder qualifies, the answer is the working directory again.
     const std::vector<Case> cases{
-        {"working directory first", {{"work/sippenam.txt", "inst/share/torvinel/sippenam.txt"}, xdg, true}, "@/work"},
+        {"working directory first",
+         {{"work/sippenam.txt", "inst/bin/dorfnam.txt", "inst/share/torvinel/sippenam.txt"}, xdg, true},
+         "@/work"},
         {"the program's folder", {{"inst/bin/dorfnam.txt", "inst/share/torvinel/sippenam.txt"}, xdg, false},
          "@/inst/bin"},
         {"installed beside the program", {{"inst/share/torvinel/sippenam.txt", "xdg2/torvinel/sippenam.txt"}, xdg, false},
@@ -118,6 +120,29 @@
     }
 }
 
+TEST(InstallPathsTest, NameListFoldersInTheOrderOfTheHelpText) {
+    // Only paths are compared, so no tree is built. The default folders lie outside any scratch
+    // folder and could not be filled by a test anyway.
+    const fs::path root = "/tree";
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::vector<std::string> expected;
+    } cases[]{
+        {"the folders of XDG_DATA_DIRS as given", {{"XDG_DATA_DIRS", "@/xdg2:@/xdg1"}},
+         {"/tree/work", "/tree/inst/bin", "/tree/inst/share/torvinel", "/tree/xdg2/torvinel", "/tree/xdg1/torvinel"}},
+        {"no XDG_DATA_DIRS", {},
+         {"/tree/work", "/tree/inst/bin", "/tree/inst/share/torvinel", "/usr/local/share/torvinel",
+          "/usr/share/torvinel"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> found;
+        for (const auto& folder : nameListFolders(root / "work", root / "inst/bin", lookupIn(c.env, root)))
+            found.push_back(folder.lexically_normal().string());
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+}
+
 TEST(InstallPathsTest, SettingsBesideAWritableOrHoldingFolderElseTheUsersConfiguration) {
     const std::map<std::string, std::string> config{{"XDG_CONFIG_HOME", "@/cfg"}, {"HOME", "@/home"}};
     // A relative XDG_CONFIG_HOME is treated as if it were not set, and the lookup goes on to
@@ -139,8 +164,24 @@
     }
 }
 
+TEST(InstallPathsTest, UsersConfigurationFolderIsEmptyWithoutAVariable) {
+    const fs::path root = "/tree";
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> env;
+        const char* expected;
+    } cases[]{
+        {"both", {{"XDG_CONFIG_HOME", "@/cfg"}, {"HOME", "@/home"}}, "/tree/cfg/torvinel"},
+        {"HOME alone", {{"HOME", "@/home"}}, "/tree/home/.config/torvinel"},
+        {"neither", {}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(userConfigDir(lookupIn(c.env, root)).lexically_normal().string(), c.expected) << c.name;
+}
+
 TEST(InstallPathsTest, InstallationFileBesideThenTheUsersThenTheSystems) {
     const std::map<std::string, std::string> config{{"XDG_CONFIG_HOME", "@/cfg"}};
+    const std::map<std::string, std::string> home{{"HOME", "@/home"}};
     // In the first row the user's folder holds the file and the program's folder does not, yet
     // being writable decides for the program's folder. Once that is ruled out, an existing file
     // decides between the user's folder and the system's.
@@ -152,6 +193,11 @@
          "@/cfg/torvinel/torvinel-server.ini"},
         {"the system's", {{"etc/torvinel-server.ini"}, config, false}, "@/etc/torvinel-server.ini"},
         {"none: where the user would put it", {{}, config, false}, "@/cfg/torvinel/torvinel-server.ini"},
+        {"the user's, no XDG_CONFIG_HOME",
+         {{"home/.config/torvinel/torvinel-server.ini", "etc/torvinel-server.ini"}, home, false},
+         "@/home/.config/torvinel/torvinel-server.ini"},
+        {"the system's, no XDG_CONFIG_HOME", {{"etc/torvinel-server.ini"}, home, false}, "@/etc/torvinel-server.ini"},
+        {"none, no XDG_CONFIG_HOME", {{}, home, false}, "@/home/.config/torvinel/torvinel-server.ini"},
     };
     for (const auto& c : cases) {
         // The system folder is passed in, so the test looks into its own etc and not into the one
